With the run record on, the benchmark's line timings and roll-over timings can start while the record's writer is still busy with lines logged earlier. Each of these timings should begin with no such backlog, so that the figures can be compared with the record-off rows.

The record is written on a thread of its own, so a call to log can return before its line is in the file. The loop over display and threads calls perLine for one combination after another and never waits for that writer. A burst that logs faster than the writer can write leaves a backlog. The next burst then probably competes with it for the processor, the disk and whatever lock the two sides share. The roll-over rounds have the same problem: the timer starts right after a run of filler lines, which also go to the record.

flushRecord fits this need exactly, because it returns once every line so far is in the record's file. A fixed sleep would be a guess about the speed of the disk. Calling stopRecord would change what is measured, because later lines would then go straight to the file. I call flushRecord before perLine and before the roll-over timer starts, so the waiting itself is in neither figure. In the table loop the call depends on record, since the record-off rows have no writer to wait for. The roll-over rounds run after the record has been started, so they need no condition.

Take the row for quiet, 1 thread, record on. Today its burst follows the display burst from 8 threads directly, and it may run while those lines are still being written. With the wait, that row starts with nothing pending. Likewise, round 0 of the roll-over timing now starts after the last "filler %1" line has reached the record, so rollOvers no longer depends on how far the writer had got.

The first record-on row gains too, because startRecord copies the lines already buffered into the record first. The row format stays as it is; only the measured values can move. I would check that record-off rows call no flush, and that both waits come before the timed work. A threshold on the timings themselves would depend too much on the machine.

@@ -64,9 +64,14 @@
         if (record)
             Logger::instance()->startRecord(dir.filePath("logs"), QStringLiteral("bench_logger"));
         for (const bool display : { true, false }) {
-            for (const int threads : { 1, 8 })
+            for (const int threads : { 1, 8 }) {
+                // The record's writer may still be busy with the burst before, or with the lines
+                // that were buffered when the record started; that is no cost of this burst.
+                if (record)
+                    Logger::instance()->flushRecord();
                 std::printf("%-8s %7d  %-6s  %7.0f\n", display ? "display" : "quiet", threads,
                     record ? "on" : "off", perLine(threads, display));
+            }
         }
     }
     QElapsedTimer flushTimer;
@@ -82,6 +87,9 @@
         Logger::instance()->log(QStringLiteral("filler %1").arg(i), false);
     std::vector<qint64> rollOvers;
     for (int round = 0; round < 5; ++round) {
+        // The filler lines go to the record too; its writer must be done with them, or the
+        // roll-over is timed while both write to the disk.
+        Logger::instance()->flushRecord();
         QElapsedTimer timer;
         timer.start();
         Logger::instance()->log(QStringLiteral("roll-over %1").arg(round), false);
